The room screen's tests leave gaps around the pins. For a drawn pin they compare one distant pixel with white, so a stray pin elsewhere would pass, and no test looks for pins on the picture the screen shows. The tap checks try the seven-point limit horizontally only. The test of a room without a picture says taps select nothing, yet never taps. Unusable coordinates are tried on one axis each. Please make the tests pin these behaviours down, so that a misplaced pin or a wrong selection is caught. The screen itself must not change.

The pins are the part of the room screen where a mistake is easiest to miss, because a pin in the wrong spot still looks like a pin. I therefore compare what the present checks state about pins with what they would really catch. Several of them catch less than a reader would assume, and I want to close that distance without touching the screen.

The first gap is in the drawing check. After sampling the pin's head, it compares the single pixel at (20, 20), converted by the image's scale, with white. That proves the corner is clean and says nothing about the rest of a 400 by 300 picture. If `drawPin` painted a second pin near the lower right, the (20, 20) pixel would still be white and the check would pass.

Sampling a few more points would only move the blind spots, so I prefer to walk the whole picture. The existing check already describes the pin's head as having red above 0.5 and green below 0.4. I use the same thresholds to recognise pin pixels. White has full green, so the background can never be mistaken for a pin.

The scan becomes a free function, `expectPinsOnlyAt`, beside the other helpers ahead of the fixture. It takes places in percent, turns each into a rect with `RoomDetailVC::pinRect` at the picture's own size, and sorts each red pixel into the rects that hold it or into a count for everything else. Each pin must have at least one red pixel, and the count elsewhere must be zero. The rects come from `pinRect`, so the scan shows that drawing agrees with `pinRect`, while the numbers `pinRect` returns need a literal check of their own.

I considered requiring every pixel outside the pins to be exactly white. That is stricter, but a picture decoded for a view may have been resampled, and a blended pixel along its border would then fail a test that is about pins. An extra pin must show red somewhere, so looking for red is enough for this purpose. The exact white comparison at (20, 20) stays where it is.

Scale needs care too. `Image::size()` is in points while `pixel` takes pixel indexes, so the scan converts each pixel's centre into points before comparing it with a rect. For the picture made at scale 0.5, which has 200 by 150 pixels, column 100 becomes 201 points, and that lies inside a pin running from 168 to 232. I also widen each rect by one pixel, so a smoothed edge is not counted as stray.

With this in place, the picture with the pin at (50, 25) must hold red only in the rect at (168, 41). I then draw a second pin at (25, 75) onto that same picture. Its rect starts at (68, 191), since 100 − 32 is 68 and 225 − 34 is 191, so it does not overlap the first. Both must be present afterwards, which catches a `drawPin` that loses what the picture already carried. The half-scale picture gets the same scan, where at present only its size and pixel counts are checked.

A static helper can be right while the screen uses it wrongly, so I also want a test on the shown picture. It shows four goods, of which a and c have usable places, b has the word "bad" as its x axis, and d has no y axis at all. The picture in `roomImageV` must carry pins at (25, 25) and (75, 75) and none elsewhere. A fallback that put a good without a place at the corner or in the middle would show up as red outside those two rects.

The same setup exposes an index mistake. The second marker belongs to the third good, so its tag must be 2 and not 1. A tap at 75 percent on both axes must select index 2, and the card colours must be white, white, black, white. Code that used the marker's position among the markers would select b, a good that has no pin.

The existing limit checks are horizontal. A tap at (43, 25) is exactly 7 from the marker at (50, 25) and misses, and one at (43.1, 25) hits. `RoomDetailVC` documents its reach as exclusive on both axes, so I add the vertical counterpart against the marker at (90, 90): 82.9 is 7.1 away and must leave index 0 selected, while 83.1 is 6.9 away and must select index 3. I avoid exactly 83, because rounding in the percent conversion could push it to either side of the limit.

Two further taps fix how the axes combine. (90, 25) has the x of one marker and the y of another, but is within reach of neither. If the comparison accepted either axis alone, the selection would move to an earlier or later marker depending on the code, so I place the tap when index 3 is selected and also follow it with one that must change the selection. That one is (43.5, 18.5), which is 6.5 from the first marker on each axis and about 9.2 in a straight line. It must select index 0, which a circular reach of 7 would not do.

On its own, the (90, 25) tap would not expose an either-axis comparison, because the last hit wins and the marker at (90, 90) would match by x and keep index 3. The preceding tap at (90, 82.9) covers that mistake: its x matches the last marker exactly, so an either-axis comparison would select index 3 where 0 is expected. The pair therefore works together, and the order of the taps matters. It also leaves index 0 selected before the tap at (52, 26), just as now.

The test without a picture carries the comment that taps select nothing, yet its only check there is that the picture view has no subviews. The good in that test sits at (0.5, 0.5), so I tap the middle of the picture view, exactly where its pin would be, and expect no selection. A screen that looked up places from the goods instead of the markers would fail this check, while the present one passes unnoticed in such a case.

Finally, the table for `pinPosition` tries a missing axis, a word and "nan" only as x, and an empty string only as y. Code that validated x and trusted y would still give the expected result for the word. I add each of the four on the opposite axis. The failure message streams only x, which would print "0.3" for two of the new rows, so it has to include y as well to tell them apart.

@@ -59,6 +59,41 @@
 std::string roomPicturePNG() {
   const auto bytes = *kit::Image::filled({400, 300}, kit::Color::white())->pngData();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects the picture to carry a pin at each of the places, given in percent of its width and
+// height, and no pin anywhere else. A pin is known by its red pixels; the picture under the pins
+// must have none of its own, as a white one has not.
+void expectPinsOnlyAt(const kit::Image& picture, const std::vector<kit::Point>& places) {
+  std::vector<kit::Rect> pins;
+  for (const auto& place : places)
+    pins.push_back(RoomDetailVC::pinRect(picture.size(), place.x, place.y));
+  std::vector<int> redInPin(pins.size());
+  int redElsewhere = 0;
+  // One pixel in points. Each rect is widened by it, so that a smoothed edge counts as the pin's.
+  const double pixel = 1 / picture.scale();
+  for (int row = 0; row < picture.pixelHeight(); ++row) {
+    for (int column = 0; column < picture.pixelWidth(); ++column) {
+      const kit::Color colour = picture.pixel(column, row);
+      if (colour.red <= 0.5 || colour.green >= 0.4)
+        continue;
+      const double x = (column + 0.5) * pixel;
+      const double y = (row + 0.5) * pixel;
+      bool inPin = false;
+      for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (x > pins[i].origin.x - pixel && x < pins[i].maxX() + pixel &&
+            y > pins[i].origin.y - pixel && y < pins[i].maxY() + pixel) {
+          ++redInPin[i];
+          inPin = true;
+        }
+      }
+      if (!inPin)
+        ++redElsewhere;
+    }
+  }
+  for (std::size_t i = 0; i < pins.size(); ++i)
+    EXPECT_GT(redInPin[i], 0) << "no pin at " << places[i].x << ", " << places[i].y;
+  EXPECT_EQ(redElsewhere, 0) << "red pixels outside the expected pins";
 }
 
 class RoomDetailVCTest : public support::ScreenTestEnvironment<support::ApiTestEnvironment> {
@@ -126,12 +161,18 @@
   EXPECT_LT(head.green, 0.4);
   EXPECT_EQ(pinned->pixel(static_cast<int>(20 * scale), static_cast<int>(20 * scale)),
             kit::Color::white());
-  // A picture decoded smaller than its size for the view it is shown in keeps its pixels.
+  expectPinsOnlyAt(*pinned, {kit::Point{50, 25}});
+  // A second pin drawn on the pinned picture leaves the first one in place.
+  expectPinsOnlyAt(*RoomDetailVC::drawPin(*pinned, 25, 75),
+                   {kit::Point{50, 25}, kit::Point{25, 75}});
+  // A picture decoded smaller than its size for the view it is shown in keeps its pixels, and its
+  // pin goes to the same place in points.
   const auto shrunk =
       RoomDetailVC::drawPin(*kit::Image::filled({400, 300}, kit::Color::white(), 0.5), 50, 25);
   EXPECT_EQ(shrunk->size(), (kit::Size{400, 300}));
   EXPECT_EQ(shrunk->pixelWidth(), 200);
   EXPECT_EQ(shrunk->pixelHeight(), 150);
+  expectPinsOnlyAt(*shrunk, {kit::Point{50, 25}});
 
   struct Case {
     std::optional<std::string> x, y;
@@ -143,13 +184,16 @@
   const std::vector<Case> cases{
       {"0.5", "0.25", kit::Point{50, 25}}, {" 0.1 ", "1", kit::Point{10, 100}},
       {std::nullopt, "0.3", std::nullopt}, {"left", "0.3", std::nullopt},
-      {"0.2", "", std::nullopt},           {"nan", "0.2", std::nullopt}};
+      {"0.2", "", std::nullopt},           {"nan", "0.2", std::nullopt},
+      {"0.3", std::nullopt, std::nullopt}, {"0.3", "left", std::nullopt},
+      {"", "0.2", std::nullopt},           {"0.2", "nan", std::nullopt}};
   for (const auto& c : cases) {
     tavlin::RoomItemDetails item("i");
     item.x_axis = c.x;
     item.y_axis = c.y;
-    // The x string is streamed with any failure so the failing case can be told apart.
-    EXPECT_EQ(RoomDetailVC::pinPosition(item), c.position) << c.x.value_or("<none>");
+    // Both strings are streamed with any failure so the failing case can be told apart.
+    EXPECT_EQ(RoomDetailVC::pinPosition(item), c.position)
+        << "x: " << c.x.value_or("<none>") << ", y: " << c.y.value_or("<none>");
   }
 }
 
@@ -185,6 +229,19 @@
   EXPECT_FALSE(room->selectedIndex());
   tapAtPercent(43.1, 25);
   EXPECT_EQ(room->selectedIndex(), 0);
+  // The reach is the same vertically: above good d's marker at (90, 90), 82.9 is 7.1 away and
+  // misses, while 83.1 is 6.9 away and hits.
+  tapAtPercent(90, 82.9);
+  EXPECT_EQ(room->selectedIndex(), 0);
+  tapAtPercent(90, 83.1);
+  EXPECT_EQ(room->selectedIndex(), 3);
+  // The x of one marker with the y of another is within reach of neither.
+  tapAtPercent(90, 25);
+  EXPECT_EQ(room->selectedIndex(), 3);
+  // Each axis is measured by itself: 6.5 off marker 0 on both is a hit, though the straight line
+  // to it is about 9.2 long. Marker 1 is 11.5 away horizontally.
+  tapAtPercent(43.5, 18.5);
+  EXPECT_EQ(room->selectedIndex(), 0);
   // (52, 26) is within reach of both marker 0 at (50, 25) and marker 1 at (55, 28); the last
   // marker hit wins, so good 1 is selected.
   tapAtPercent(52, 26);  // within reach of both 0 and 1: the later one stays
@@ -204,6 +261,29 @@
                           kit::Point{0.9 * size.width + 1, 0.9 * size.height + 1});
   settle();
   EXPECT_EQ(room->selectedIndex(), 3);
+}
+
+// Goods b and d have no usable place: the picture on the screen has pins for a and c alone, and
+// c's pin selects c's row although it is only the second pin.
+TEST_F(RoomDetailVCTest, TheShownPictureCarriesAPinForEachPlacedGoodAndNoOther) {
+  auto room = roomShown({roomGood("a", "0.25", "0.25"), roomGood("b", "bad", "0.5"),
+                         roomGood("c", "0.75", "0.75"), roomGood("d", "0.5", std::nullopt)});
+  ASSERT_EQ(room->items().size(), 4u);
+  const auto picture = room->roomImageV()->image();
+  ASSERT_TRUE(picture);
+  expectPinsOnlyAt(*picture, {kit::Point{25, 25}, kit::Point{75, 75}});
+
+  const auto& markers = room->roomImageV()->subviews();
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0]->tag(), 0);
+  EXPECT_EQ(markers[1]->tag(), 2);
+  const kit::Size size = room->roomImageV()->frame().size;
+  room->pictureTappedAt({0.75 * size.width, 0.75 * size.height});
+  settle();
+  EXPECT_EQ(room->selectedIndex(), 2);
+  EXPECT_EQ(roomRowColours(*room),
+            (std::vector<kit::Color>{kit::Color::white(), kit::Color::white(),
+                                     kit::Color::black(), kit::Color::white()}));
 }
 
 TEST_F(RoomDetailVCTest, RowsShowTheGoodAndShopAfterAskingOrOpenTheGood) {
@@ -283,6 +363,11 @@
   EXPECT_EQ(server().requests().back().json()["designer_id"], "d-a");
   // Without the picture there are no pins and taps select nothing.
   EXPECT_TRUE(room->roomImageV()->subviews().empty());
+  // The tap lands in the middle, where the good's pin would be.
+  const kit::Size size = room->roomImageV()->frame().size;
+  room->pictureTappedAt({size.width / 2, size.height / 2});
+  settle();
+  EXPECT_FALSE(room->selectedIndex());
 }
 
 TEST_F(RoomDetailVCTest, AnEmptyOrLateReplyLeavesNothing) {
